The tests of the hosted layers' searches leave several promises of the match list unchecked. A match in these tests always has a host name equal to its DOS name, so the order of two spellings of one name is never tried. Nothing shows that a name found before the folder is read stays first once the others are sorted. Refused memory is tried only on the kept families, and only for the first memory of a list, never when a list has to grow. Please cover these cases, including that a refusal loses nothing already held.

The starting point is the helper found(). It takes one string and copies it into both dos_name and host_name, so a match built in these tests can never have a host spelling that differs from its DOS spelling. On a POSIX file system a folder can hold both B.DB and b.db, and both have the DOS name B.DB. That case cannot be expressed with the helper as it stands.

This matters because the search header promises a fixed order for such pairs: the DOS name is compared first, then the host's spelling. If that second comparison broke, a report could depend on the order in which the file system lists its entries. With today's found(), three matches for B.DB are identical in both fields, so any order among them looks right to a test.

The second gap concerns memory. LAYER_RESIZE_MEMORY refuses once blocks_given reaches refuse_after, which is a good tool, but MemoryRefusedIsSaid uses it only on lists that have no memory yet. With refuse_after at 0 the families wanted are refused. With it at 1 they fit, and the very first name, A.F, is refused. The refusal of a larger block for a list that already holds items is not reached there.

Growth is where a list can go wrong most easily. The header's list starts with room for 16 items and doubles its capacity when full. A refusal at that moment must leave the old block, its count and its capacity as they were. A version that stored the null pointer before checking it would pass the present refusals, since there is nothing to lose yet, and would then lose a whole folder's matches.

The third gap is sort_after_first(). The header describes it for a name that was found directly, before the folder is read: that match stays first, and the rest are sorted behind it. I want a case where the first name does not sort first on its own, because otherwise a full sort would give the same result. ORDERS.DB followed by BILLS.DB and CUST.DB separates the two behaviours.

For the spellings I give found() an optional second parameter, host_name, which defaults to null and then falls back to dos_name. Calls with one argument keep building exactly the match they build now. A separate helper for spelled matches would repeat the same few lines, and filling host_name by hand in the test would hide what the case is about.

To read results back I add host_names_from(), which collects the host name of the match a record describes and goes on with next() until it no longer answers SEARCH_FOUND. FF_NAME alone would not be enough, because it shows only the DOS spelling and both B.DB and b.db appear there as B.DB. Going through described_by() also checks that each position written in the record leads to the right match.

The spelling test adds b.db, A.DB, B.db, a.db and B.DB, and expects A.DB, a.db, B.DB, B.db, b.db. Upper-case letters come before lower-case ones in strcmp(), which settles the order within each DOS name. The test then reverses the entries and repeats the search on the same record, so that an order which merely follows the folder's listing cannot pass both times. FF_NAME must read B.DB at the end, although the last host name is b.db.

For the lists that grow I need more names than the first memory holds, in an order that is not sorted. many_names() gives 100 distinct names from A.100 to A.199, stepping by 37 modulo 100, which visits every value once because 37 and 100 share no factor. All of them belong to the table name A, so the same names serve both the match list and the family that MemoryRefusedIsSaid already wants through A.DB.

I do not write the number 16 into the checks. The capacity is a private constant of the list, and a maintainer should be free to change it. The loops add names until one is refused, then check that at least one fitted and that not all did. With the present capacity the first 16 names fit and the seventeenth, A.192, is refused, but a different capacity below 100 would pass as well.

The search test covers three moments. With no memory at all, add() answers false and first() answers SEARCH_NONE. With one block, the names that fitted before the refusal must all be handed out in sorted order. With memory available again, the remaining names are added to the same search, and the full set of 100 must come out sorted. The last step shows that the list is still usable after the refusal, and that it keeps its contents each time it grows.

In MemoryRefusedIsSaid I keep the present checks and go on from the refused A.F. One more block is allowed, which now goes to the names because the families wanted already have theirs. Names are kept until one is refused, the rest follow once memory is back, and finish(true) must then give the whole family through kept_names(). A real layer would probably give up its search at the refusal, but going on is the simplest way to see that nothing was dropped.

Resetting blocks_given and setting refuse_after always go together, and forgetting the first silently changes what a limit means. With the new cases there would be five such pairs, so I put them into refuse_memory_after(), whose argument counts the blocks given from that point on. Plain assignments of -1 stay as they are, since the count does not matter while nothing is refused.

The new tests use static searches, because the lists never release their memory and the comment beside refuse_after already asks for this. Each test has its own object, so the refusal cases start from a list without memory and do not depend on which test ran before. Each new test also sets the memory policy at its start, and the refusal cases put it back to -1 before they need memory again. No header has to change, as the cases pin down behaviour that the code already has.

@@ -20,13 +20,20 @@
 int refuse_after = -1;
 int blocks_given = 0;
 
+// Gives BLOCKS more blocks from now on, and refuses those after them.
+void refuse_memory_after(int blocks) {
+    blocks_given = 0;
+    refuse_after = blocks;
+}
+
 struct NO_DETAILS {};
 typedef SEARCHES<NO_DETAILS> TEST_SEARCHES;
 
-TEST_SEARCHES::SEARCH::FILE_FOUND found(const char* dos_name) {
+// A match named DOS_NAME, which the host spells HOST_NAME (the same when null).
+TEST_SEARCHES::SEARCH::FILE_FOUND found(const char* dos_name, const char* host_name = nullptr) {
     TEST_SEARCHES::SEARCH::FILE_FOUND file = {};
     strcpy(file.dos_name, dos_name);
-    strcpy(file.host_name, dos_name);
+    strcpy(file.host_name, host_name == nullptr ? dos_name : host_name);
     return file;
 }
 
@@ -41,6 +48,28 @@
     std::vector<std::string> names;
     families.for_each_name(template_of(pattern), [&](const char* name) { names.push_back(name); });
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host names from the match that RECORD describes to the last one, in
+// the order handed out.
+std::vector<std::string> host_names_from(TEST_SEARCHES& searches, FFBLK* record) {
+    std::vector<std::string> names;
+    while (const auto* file = searches.described_by(record)) {
+        names.push_back(file->host_name);
+        if (searches.of(record)->next(record) != SEARCH_FOUND) {
+            break;
+        }
+    }
+    return names;
+}
+
+// A.100 to A.199, out of order: more than a list's first memory holds.
+std::vector<std::string> many_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("A." + std::to_string(100 + (37 * i) % 100));
+    }
     return names;
 }
 
@@ -103,6 +132,74 @@
 
     searches.end_all();
     EXPECT_EQ(searches.of(&third), nullptr);
+}
+
+TEST(Searches, SpellingsOfOneNameKeepAFixedOrder) {
+    refuse_after = -1;
+    static TEST_SEARCHES searches;
+    FFBLK record = {};
+    std::vector<std::string> entries = {"b.db", "A.DB", "B.db", "a.db", "B.DB"};
+    // The folder gives them in this order, then in the reverse one.
+    for (int reading = 0; reading < 2; ++reading) {
+        auto& search = searches.start(&record);
+        for (const std::string& entry : entries) {
+            char dos_name[DOS_NAME_SIZE];
+            ASSERT_TRUE(TO_DOS_NAME(entry.c_str(), dos_name)) << entry;
+            ASSERT_TRUE(search.add(found(dos_name, entry.c_str())));
+        }
+        ASSERT_EQ(search.first(&record), SEARCH_FOUND);
+        EXPECT_EQ(host_names_from(searches, &record),
+                  (std::vector<std::string>{"A.DB", "a.db", "B.DB", "B.db", "b.db"}));
+        EXPECT_STREQ(record.FF_NAME, "B.DB");
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+TEST(Searches, NameFoundBeforeTheFolderStaysFirst) {
+    refuse_after = -1;
+    static TEST_SEARCHES searches;
+    FFBLK record = {};
+    auto& search = searches.start(&record);
+    ASSERT_TRUE(search.add(found("ORDERS.DB")));
+    ASSERT_EQ(search.first(&record), SEARCH_FOUND);
+    for (const char* name : {"PARTS.DB", "CUST.DB", "BILLS.DB"}) {
+        ASSERT_TRUE(search.add(found(name)));
+    }
+    search.sort_after_first();
+    EXPECT_EQ(host_names_from(searches, &record),
+              (std::vector<std::string>{"ORDERS.DB", "BILLS.DB", "CUST.DB", "PARTS.DB"}));
+}
+
+TEST(Searches, MemoryRefusedLosesNoMatch) {
+    static TEST_SEARCHES searches;
+    FFBLK record = {};
+    auto& search = searches.start(&record);
+    refuse_memory_after(0);
+    EXPECT_FALSE(search.add(found("A.DB")));
+    EXPECT_EQ(search.first(&record), SEARCH_NONE);
+
+    // The first memory is given, and the list cannot grow beyond it.
+    refuse_memory_after(1);
+    std::vector<std::string> names = many_names();
+    size_t added = 0;
+    while (added < names.size() && search.add(found(names[added].c_str()))) {
+        ++added;
+    }
+    refuse_after = -1;
+    ASSERT_GT(added, 0u);
+    ASSERT_LT(added, names.size());
+    std::vector<std::string> fitted(names.begin(), names.begin() + added);
+    std::sort(fitted.begin(), fitted.end());
+    ASSERT_EQ(search.first(&record), SEARCH_FOUND);
+    EXPECT_EQ(host_names_from(searches, &record), fitted);
+
+    // With memory again, the same search takes the rest.
+    for (; added < names.size(); ++added) {
+        ASSERT_TRUE(search.add(found(names[added].c_str())));
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(search.first(&record), SEARCH_FOUND);
+    EXPECT_EQ(host_names_from(searches, &record), names);
 }
 
 // A table search in one record, holding TABLES, and a search just started
@@ -170,13 +267,29 @@
     static TEST_SEARCHES searches;
     auto& members = members_search_beside(searches, {"A.DB"});
     static KEPT_FAMILIES families;
-    blocks_given = 0;
-    refuse_after = 0;
+    refuse_memory_after(0);
     EXPECT_FALSE(families.start_keeping(template_of("B.*"), searches, members));
-    blocks_given = 0;
-    refuse_after = 1;   // the families wanted fit, the names do not
+    refuse_memory_after(1);   // the families wanted fit, the names do not
     ASSERT_TRUE(families.start_keeping(template_of("B.*"), searches, members));
     EXPECT_TRUE(families.keep_if_wanted("C.F", "C.F")) << "a name of no family needs no memory";
     EXPECT_FALSE(families.keep_if_wanted("A.F", "A.F"));
-    refuse_after = -1;
-}
+
+    refuse_memory_after(1);   // the names' first memory, and no more
+    std::vector<std::string> names = many_names();
+    size_t kept = 0;
+    while (kept < names.size() &&
+           families.keep_if_wanted(names[kept].c_str(), names[kept].c_str())) {
+        ++kept;
+    }
+    refuse_after = -1;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, names.size());
+
+    // With memory again, the rest joins the names kept before.
+    for (; kept < names.size(); ++kept) {
+        ASSERT_TRUE(families.keep_if_wanted(names[kept].c_str(), names[kept].c_str()));
+    }
+    families.finish(true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(kept_names(families, "A.*"), names);
+}
